When a lesson's rate ratio to the recorder is 4, as with 44100 Hz audio against 11025 Hz takes, the upload MP3 gets the learner's takes at their own rate. They then play four times too fast and too high, in a quarter of their time, between lesson audio that sounds right. Takes in such lessons should be brought up to the lesson's rate, with the same smooth interpolation that 22050 Hz lessons get, so that they last as long as they were spoken. The output for 22050 Hz lessons and for takes at any other ratio must stay exactly as it is.

The merge hands every piece of sound to one sink, and UploadAudioSource offers a single lessonSampleRate for the encoder's input format. So a take has to reach the sink at the lesson's rate, or it plays at the wrong speed. encodeTake is the place that must guarantee this, because it is the one that knows both the recording span and the rate ratio.

Today it does so for one ratio only. Inside the read loop, the test ratio != 2 sends the raw bytes straight to the sink and moves on to the next piece. That is right for ratio 1, where the lesson and the recorder share a rate. It is wrong for ratio 4, which is what FileUploadSource computes for a 44100 Hz lesson, since 44100 / 11025 is exactly 4. The facade probably arrives at the same number through Voice().RateRatio.

A concrete take shows the effect. One second of recording is 22050 bytes, or 11025 samples. With ratio 4 the present code passes on 22050 bytes unchanged, and at 44100 Hz those 11025 samples last a quarter of a second. The pitch rises by the same factor of four, so the learner's sentence is unintelligible. stats.pcmBytes also grows by only 22050, so the audioSeconds value that zelk-tool derives from it reports the shortened time as well.

The code already holds a good way to double a rate: each sample is followed by its InterpolateMid value, behind 14 samples of history. Four times the rate is two doublings, so the natural step is to run that same operation twice. A separate filter for a factor of four would need its own weights and its own rounding, and takes would then sound different depending on the lesson's rate. Plain linear interpolation for ratio 4 would be shorter, but duller than what 22050 Hz lessons already get.

What prevents simply looping over the existing code is its state. The work array holds the tail of the previous piece, and a second doubling needs a tail of its own, taken from the output of the first. I therefore move the history and the window loop into a small class, RateDoubler, and give encodeTake one object per doubling. Each object remembers its own last 14 samples, so both stages run across piece boundaries without a seam.

RateDoubler::run works in place. It first copies the incoming samples behind its history, so the doubled result can go back into the buffer they came from. The two stages can then share one sample buffer, and encodeTake does not have to juggle input and output arrays. The caller only has to supply a buffer with room for twice the count, and run returns the new count for the next stage.

The sizes follow from the piece length. A piece of 4096 bytes is 2048 samples, which become 4096 after one doubling and 8192 after two. kMaxSamples is that last figure, and the byte buffer for the sink is twice as long, 16384 bytes. The largest input any stage sees is 4096 samples, half of kMaxSamples, which fixes the size of the work array in the class. These buffers are larger than today's but still bounded, and the take is still read at most 4096 bytes at a time.

With the new code the one-second take comes out as it should. Its 22050 bytes are read as five pieces of 4096 and one of 1570. Each full piece produces 16384 bytes and the last one 6280, which makes 88200 bytes in all. That is 44100 samples, exactly one second at 44100 Hz. A steady ramp shows the values: samples rising by 400 rise by 200 after the first doubling and by 100 after the second, because InterpolateMid gives the plain average on a straight run.

The lateness of the output needs a careful look. One doubling emits w[6] while the newest sample is seven places further on, so for ratio 2 the input sample p appears at output index 2p + 14. The second stage adds seven samples at the intermediate rate, so for ratio 4 the input sample p lands at index 4p + 42. That is just under a millisecond at 44100 Hz. The last ten input samples then serve only as look-ahead, where ratio 2 loses seven. I accept this, because compensating for it would make ratio 4 behave differently from ratio 2, whose delay the existing tests rely on.

For ratio 2 nothing may change, and it does not. One stage runs over the same windows as before, with the same history, and writes the same pairs of samples. The sink still gets one call per piece with four bytes for every sample read. An odd final byte is still dropped by the division n / 2, and bytes that could not be read are still filled with silence before any conversion.

The choice of stages sits in doublingsFor, which answers 1 for ratio 2, 2 for ratio 4 and 0 for everything else. Zero means the pass-through branch, which stays as it is. A ratio of 3 cannot be reached by doubling, and no usual lesson rate divides to it, so I leave it alone rather than invent a second method of conversion. A ratio of 8 would mean 88200 Hz, which lies above the rates that MP3 supports, so a third stage would gain nothing.

The ratio is a whole-number quotient, and that has one side effect. A 48000 Hz lesson also divides to 4, so its takes are now raised to 44100 samples per second and come out about nine percent fast. Today they come out more than four times too fast, so this is a clear improvement, though not an exact conversion. An exact one would need fractional resampling and both rates instead of the ratio, which is a different piece of work.

Three comments have to follow the behaviour. The overview at the top says that takes are doubled when the lesson runs at twice the recorder's rate, which would be only half the story. The note on the division in FileUploadSource::open should give 4 as an example next to 2, now that this value has an effect. The remark above FacadeUploadSource::rateRatio should say what 2 and 4 bring about as well as 1.

A test should use a source with ratio 4 and a take longer than one piece. It should check that the output has four times the bytes of the span and that input sample p is found at index 4p + 42, including for values of p on both sides of sample 2048, where a lost history would show. A second take in the same merge should again start with silence, because the doublers live inside encodeTake and begin empty each time. Ratios 1 and 3 should still return the recording's bytes unchanged, and ratio 2 is worth comparing sample by sample with InterpolateMid applied directly.

@@ -2,7 +2,8 @@
  * Builds the sound of a lesson with the learner's takes in place of its sentences and encodes it
  * as MP3. mergeUploadPcm walks the sentences in order, sending the lesson audio between them and
  * then either a take or the original sentence to a PcmSink. Takes are recorded at a lower rate, so
- * encodeTake doubles them when the lesson runs at twice that rate. The audio comes through
+ * encodeTake doubles their rate, once for a lesson at twice the recorder's rate and twice for a
+ * lesson at four times that rate. The audio comes through
  * UploadAudioSource: FileUploadSource reads it from files, FacadeUploadSource from the running
  * player and recorder.
  */
@@ -43,6 +44,10 @@
 // Equal to the window InterpolateMid takes, so that the first window of a piece can be filled
 // mostly from the piece before.
 constexpr std::size_t kHistory = 14;
+// A 22050 Hz lesson needs one doubling of the recorder's 11025 Hz, a 44100 Hz lesson two.
+constexpr std::size_t kMaxDoublings = 2;
+// The samples one piece of a take can grow to: 2048 as read, 8192 after two doublings.
+constexpr std::size_t kMaxSamples = (kPiece / 2) << kMaxDoublings;
 
 class EncoderSink final : public PcmSink {
 public:
@@ -53,14 +58,53 @@
     TSwdMP3Encoder& encoder_;
 };
 
+// How often a take is doubled in rate for a lesson at `ratio` times the recorder's rate. 0 means
+// that it passes through at its own rate: ratio 1 needs nothing more, and the remaining ratios
+// are not served by doubling.
+std::size_t doublingsFor(int ratio) {
+    switch (ratio) {
+        case 2: return 1;
+        case 4: return 2;
+        default: return 0;
+    }
+}
+
+// Doubles the sample rate of a sound that arrives in pieces. The last 14 samples of each piece
+// are kept as the history of the next (silence at first), so the pieces join without a seam.
+class RateDoubler {
+public:
+    // Replaces the first count samples of the buffer by 2 * count samples and returns that
+    // number. The buffer must have room for them, and count is at most kMaxSamples / 2.
+    std::size_t run(std::int16_t* samples, std::size_t count) {
+        // The input is copied behind the history first, so the output can overwrite it.
+        std::copy_n(samples, count, work_.data() + kHistory);
+        std::array<std::int16_t, kHistory> w{};
+        // Each sample is followed by its interpolated midpoint. Since w[6] sits seven places
+        // before the newest sample, the sound comes out seven input samples late, and its last
+        // seven serve only as look-ahead.
+        for (std::size_t k = 1; k <= count; ++k) {
+            std::copy_n(work_.data() + k, kHistory, w.begin());
+            samples[2 * (k - 1)] = w[6];
+            samples[2 * (k - 1) + 1] = InterpolateMid(w);
+        }
+        std::memmove(work_.data(), work_.data() + count, kHistory * sizeof(std::int16_t));
+        return 2 * count;
+    }
+
+private:
+    std::array<std::int16_t, kHistory + kMaxSamples / 2> work_{};
+};
+
 // A take: the recording from start to end in pieces of at most 4096 bytes,
-// each doubled in rate behind 14 samples of history (silence at first).
+// each brought to the lesson's rate by as many doublings as the ratio asks for.
 void encodeTake(UploadAudioSource& source, RecorderBytes start, RecorderBytes end, PcmSink& sink,
                 UploadMergeStats& stats) {
-    const int ratio = source.rateRatio();
-    std::array<std::int16_t, kHistory + kPiece / 2> work{};
+    const std::size_t doublings = doublingsFor(source.rateRatio());
+    // One per doubling, since each has a history at its own rate.
+    std::array<RateDoubler, kMaxDoublings> doublers{};
+    std::array<std::int16_t, kMaxSamples> samples{};
     std::array<std::uint8_t, kPiece> raw{};
-    std::array<std::uint8_t, 2 * kPiece> out{};
+    std::array<std::uint8_t, 2 * kMaxSamples> out{};
     std::int64_t pos = start;
     std::int64_t remaining = std::max<std::int64_t>(0, static_cast<std::int64_t>(end) - start);
     while (remaining > 0) {
@@ -71,27 +115,18 @@
         std::fill(raw.begin() + static_cast<std::ptrdiff_t>(got), raw.begin() + static_cast<std::ptrdiff_t>(n), 0);
         pos += static_cast<std::int64_t>(n);
         remaining -= static_cast<std::int64_t>(n);
-        // For any ratio but 2 the take passes through at its own rate.
-        if (ratio != 2) {
+        if (doublings == 0) {
             sink.encode(raw.data(), n);
             stats.pcmBytes += n;
             continue;
         }
-        const std::size_t m = n / 2;
-        for (std::size_t j = 0; j < m; ++j) work[kHistory + j] = sampleAt(raw.data() + 2 * j);
-        std::array<std::int16_t, 14> w{};
-        // Each sample is followed by its interpolated midpoint, so 2048 samples in give 8192 bytes
-        // out. Since w[6] sits seven places before the newest sample, the take comes out seven
-        // samples late, and its last seven serve only as look-ahead.
-        for (std::size_t k = 1; k <= m; ++k) {
-            std::copy_n(work.begin() + static_cast<std::ptrdiff_t>(k), 14, w.begin());
-            setSampleAt(out.data() + 4 * (k - 1), w[6]);
-            setSampleAt(out.data() + 4 * (k - 1) + 2, InterpolateMid(w));
-        }
-        sink.encode(out.data(), 4 * m);
-        stats.pcmBytes += 4 * m;
-        // The last 14 samples read become the history of the next piece.
-        std::memmove(work.data(), work.data() + m, kHistory * sizeof(std::int16_t));
+        std::size_t m = n / 2;
+        for (std::size_t j = 0; j < m; ++j) samples[j] = sampleAt(raw.data() + 2 * j);
+        // 2048 samples in give 8192 bytes out after one doubling and 16384 after two.
+        for (std::size_t d = 0; d < doublings; ++d) m = doublers[d].run(samples.data(), m);
+        for (std::size_t j = 0; j < m; ++j) setSampleAt(out.data() + 2 * j, samples[j]);
+        sink.encode(out.data(), 2 * m);
+        stats.pcmBytes += 2 * m;
     }
 }
 
@@ -171,8 +206,8 @@
     if (!header || header->format.bitsPerSample != 16 || header->format.channels != 1) return false;
     format_ = header->format;
     dataLength_ = header->dataLength;
-    // Whole-number division: 22050 / 11025 gives 2, and a lesson rate below the recorder's gives
-    // 0, which is raised to 1.
+    // Whole-number division: 22050 / 11025 gives 2, 44100 / 11025 gives 4, and a lesson rate below
+    // the recorder's gives 0, which is raised to 1.
     ratio_ = std::max<int>(static_cast<int>(format_.sampleRate / kRecorderFormat.sampleRate), 1);
 
     std::filesystem::path table = recordingFile;
@@ -248,7 +283,8 @@
     return rec ? rec->ReadRecording(offset, out, count) : 0;
 }
 
-// Never below 1, the value at which encodeTake passes a take through unchanged.
+// Never below 1, the value at which encodeTake passes a take through unchanged; at 2 and 4 it
+// doubles the take's rate once and twice.
 int FacadeUploadSource::rateRatio() const { return std::max<int>(Voice().RateRatio, 1); }
 
 // Without an open player readLesson delivers silence, and 22050 still gives the encoder a rate to
